Large transfers, such as file chunks, compete with ordinary requests for the same few connections to a host. When enough of them run at once, they occupy every connection, and a small request to that host has to wait until a chunk is through, which on a slow link can take very long. Large transfers to one host should leave a connection free for ordinary requests. Those that have to wait should start in the order they were sent, as soon as an earlier one ends, and should still be cancellable while waiting. Large transfers to different hosts should not hold each other back.

The multi handle is set up with `CURLMOPT_MAX_HOST_CONNECTIONS` at 4, so that a burst of requests shares a few connections. The worker then starts each transfer in `added` that is not cancelled, whatever its kind. `HttpRequest` carries a `large` flag for file chunks, but at the point of starting it only decides which time limit is set. Four chunks to one host can therefore take all four connections, and anything sent afterwards waits inside curl until one of them ends.

That is a poor trade, because the two kinds of request have different needs. A chunk is expected to take long and is allowed to, while an ordinary request is short, usually has somebody waiting for its answer, and probably runs under a total time limit that keeps counting while curl holds it back. Image loading and web navigation both send through this transport, so a few uploads or downloads to the same host could make them look stuck or even time out.

Raising the connection limit would only move the problem, since a fifth or sixth chunk would fill the new places too, and it would give up the purpose stated beside that setting. A second multi handle for large transfers would separate them completely, but it would also split the connection pool and need its own polling. Holding back surplus large transfers on the worker, before curl ever gets them, is smaller and keeps one pool. I derive the allowance from the connection limit, as `connectionsPerHost - 1`, so the two numbers cannot drift apart.

The allowance has to be counted per server, because the connection limit is per host. A single count for the whole transport would let chunks to one server delay chunks to another for no benefit. `serverOf` takes the scheme, host and port from the front of the URL, up to the first slash, question mark or hash sign after the scheme. Two spellings of one host that differ in letter case count as two servers. That only makes the allowance more generous in an unusual case, so I do not normalise them.

I count the running large transfers from `active` each time instead of keeping a counter per server. A counter would have to be lowered correctly on completion and on cancellation, and one missed path would block a server's chunks for good. The cancellation loop already erases a transfer from `active`, and `finish` has to do the same for a completed one, which I check before relying on it. The scan is short, since it concerns only large transfers and the number of active ones should be modest.

Take four large requests to one server followed by a small GET to the same server, all picked up in one round. Under the present lines all five go to curl, the four chunks can take the four connections, and the GET waits for one of them. Under the new lines `hasRoom` sees 0, 1 and 2 running chunks for the first three and starts them. For the fourth it sees 3, which is not below the allowance of 3, so that chunk stays in `waiting`. The GET is not large, so it starts at once and can use the fourth connection.

Order matters in two ways. New transfers are appended behind those already waiting, and the list is walked from the front, so chunks to one server start in the order in which the worker receives them. The walk does not stop at the first transfer that has no room, so a chunk for a busy server does not block a small request or a chunk for an idle server behind it.

The worker sleeps in `curl_multi_poll` for up to 1000 milliseconds, and a held-back transfer is unknown to curl, so its chance to start would not end that sleep. If a transfer finishes while others wait, I therefore poll with a limit of 0, and the next round starts whatever now has room. A cancelled running chunk needs no such care, because cancellations are handled before the waiting list is walked in the same round.

Cancelling a waiting transfer works through `isCancelled`. It has no easy handle, so the cancellation loop skips it, and the walk then drops it without starting it. Shutdown needs one more step: what is still waiting has to go into `abandoned` along with the running transfers and those in `added`, so that it is released on the owner's thread and not on the worker. The comment on `abandoned` should mention the waiting ones too.

One cost remains. Where a server speaks HTTP/2, curl can probably carry many chunks over one connection, and the allowance then limits them more than strictly necessary; I accept that for predictable behaviour. Tests should keep three large answers open on a test server and check that a fourth does not reach it while a small request is answered. They should also check that the fourth starts promptly once one of the three ends, that a waiting one can be cancelled without its completion running, and that destroying the transport with a waiting transfer is clean.

@@ -24,6 +24,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+constexpr long connectionsPerHost = 4;
+// One connection stays free for ordinary requests, which would otherwise wait until a file chunk is through.
+constexpr long largeTransfersPerHost = connectionsPerHost - 1;
+
+// The front of an address that names its server: scheme, host and port.
+std::string_view serverOf(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return url;
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
 }
 
 CURLcode addExtraCertificates(CURL*, void* sslContext, void* caFile) {
@@ -41,7 +52,7 @@
         if (wakeFd < 0) platform::fatal("eventfd failed");
         // As the phone's own HTTP stack does: a burst of requests queues for a few connections per host instead
         // of opening a TLS connection each.
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
     }
     ~Shared() {
         curl_multi_cleanup(multi);
@@ -65,7 +76,7 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Transfer>> added;
     std::vector<std::shared_ptr<Transfer>> cancelled;
-    // Transfers still running when the worker stopped; released by the destructor on the owner's thread.
+    // Transfers still running or waiting when the worker stopped; released by the destructor on the owner's thread.
     std::vector<std::shared_ptr<Transfer>> abandoned;
     bool stopping = false;
 };
@@ -163,6 +174,19 @@
 void HttpTransport::run() {
     const HttpTransportSettings& settings = shared_->settings;
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
+    // Large transfers held back until an earlier one to the same server ends, oldest first.
+    std::vector<std::shared_ptr<Transfer>> waiting;
+
+    const auto hasRoom = [&](const HttpRequest& request) {
+        if (!request.large) return true;
+        long running = 0;
+        for (const auto& [easy, transfer] : active) {
+            const HttpRequest& other = transfer->request;
+            if (other.large && serverOf(other.url) == serverOf(request.url)) ++running;
+        }
+        return running < largeTransfersPerHost;
+    };
+
     // Finished handles are reset and reused: a fresh handle per request costs more than the request itself.
     std::vector<CURL*> idle;
     constexpr std::size_t idleLimit = 16;
@@ -272,17 +296,31 @@
                 transfer->easy = nullptr;
             }
         }
-        for (const auto& transfer : added) {
-            if (!transfer->isCancelled) start(transfer);
-        }
+        // One without room does not stop those behind it, which may be small or go to another server.
+        waiting.insert(waiting.end(), added.begin(), added.end());
+        std::vector<std::shared_ptr<Transfer>> heldBack;
+        for (const auto& transfer : waiting) {
+            if (transfer->isCancelled) continue;
+            if (hasRoom(transfer->request)) {
+                start(transfer);
+            } else {
+                heldBack.push_back(transfer);
+            }
+        }
+        waiting.swap(heldBack);
         int running = 0;
         curl_multi_perform(shared_->multi, &running);
         int queued = 0;
+        bool anyFinished = false;
         while (CURLMsg* message = curl_multi_info_read(shared_->multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+            if (message->msg != CURLMSG_DONE) continue;
+            finish(message->easy_handle, message->data.result);
+            anyFinished = true;
         }
         curl_waitfd wakeUp{.fd = shared_->wakeFd, .events = CURL_WAIT_POLLIN, .revents = 0};
-        curl_multi_poll(shared_->multi, &wakeUp, 1, 1000, nullptr);
+        // A finished transfer may have made room for a waiting one, which the next round starts: no sleep before it.
+        const int sleepLimit = anyFinished && !waiting.empty() ? 0 : 1000;
+        curl_multi_poll(shared_->multi, &wakeUp, 1, sleepLimit, nullptr);
         if (wakeUp.revents != 0) shared_->drainWakes();
     }
 
@@ -295,6 +333,7 @@
         transfer->easy = nullptr;
         shared_->abandoned.push_back(std::move(transfer));
     }
+    for (auto& transfer : waiting) shared_->abandoned.push_back(std::move(transfer));
     for (auto& transfer : shared_->added) shared_->abandoned.push_back(std::move(transfer));
     shared_->added.clear();
 }
